INSTR, SUBSTR, LPAD and RPAD on the PostgreSQL side should accept a computed position, length or occurrence of any size, as they already accept an oversized literal. Today a column or bind value such as 3000000000 makes the statement fail in the conversion to int, although the same number written as a literal is cut to a usable one. The result should be the one the text dictates: the whole rest of the string, no match, or NULL. INSTR from a literal position far before the start should also find nothing instead of overflowing. NULL arguments must behave as they do now.

Positions and counts take two routes to PostgreSQL's int. A literal goes through literal_whole, which clamps it to plus or minus kIntLimit, 2147483647, and truncates it while rendering. Anything else is left for the server, as trunc of the argument followed by a bare ::int. That cast has no clamp, so a value outside the int range raises an error in the server instead of giving Oracle's result. The same number therefore works when it is written out and fails when it comes from a column or a placeholder.

SUBSTR shows the difference plainly. With the literal length 3000000000 the count becomes 2147483647, and the call returns the rest of the text. With a column N holding 3000000000, the count is greatest(trunc(N), 0)::int, and the cast fails. The padding functions have half of a remedy: numeric_smaller caps the length at dialect::kLongestChar, but nothing holds it from below. For N equal to -3000000000 the cast still overflows, whereas a literal below 1 simply renders NULL::text.

I want one helper that renders a computed number under the same limits as a literal, and I want the four functions to use it. It casts the argument to numeric, truncates it, holds it from both sides and only then converts it to int. The numeric cast matters because an argument may be a PostgreSQL integer, whose trunc is a double, and numeric_smaller does not accept a double. The padding code already casts for that reason, so the helper generalises a form that is in use here.

The obvious spelling, least and greatest, is wrong in general because both pass over NULL: a NULL position would turn into the limit. numeric_larger and numeric_smaller are strict, so NULL stays NULL through the helper. SUBSTR's length is the one place where greatest stays on the outside. There a NULL length becomes 0 today, the substring is empty and nonempty turns it into NULL. Keeping that outer greatest around the held int preserves this path exactly.

The limit itself needs care. Clamping at 2147483647 leaves no room for arithmetic on the result, and positions do get arithmetic. INSTR's leftward search needs 1 - position, and for -2147483647 that is 2147483648, one past the int range. So even a literal position far before the start probably fails in some forms today. I lower the shared limit to 1073741824, two to the thirtieth. A PostgreSQL text cannot exceed one gigabyte, so a position or count at that limit already lies past the end of any text, and adding or subtracting a length still fits an int. The name kIntLimit would then mislead, so the constant becomes kWholeLimit, and it becomes a long long because the helper prints it.

With the new form, SUBSTR with a computed length of 3000000000 gets a count of 1073741824 and returns the rest of the text. With a computed position of -3000000000 it gets -1073741824. The CASE then finds it neither positive nor zero, and 1073741824 is not within the text's length, so it reads from 2147483647 and the result is NULL. LPAD with a computed length of -3000000000 pads to a negative length, which gives an empty text and so NULL.

Ordinary values come out the same, since a number within the limits is only truncated as before. An occurrence below 1 stays below 1 after clamping, so the server still refuses it. Literals beyond the new limit render a smaller number than before, but for a text the answer does not change. Other users of literal_whole, such as character codes or decimal places, probably lose nothing either, because two to the thirtieth is far beyond any useful value for them. Their computed forms are not positions in a text, and I leave them alone.

Tests should run against a server with the numbers in a column or a bind, so that the literal route is not taken. They should cover SUBSTR with position and length at plus and minus 3000000000, INSTR with such positions and occurrences, LPAD and RPAD with lengths of both signs, and NULL in each of these arguments. INSTR with a literal position of -3000000000 and a wanted text taken from a column belongs there too, because it pins down the room that the lower limit leaves.

@@ -37,8 +37,10 @@
 using dialect::TypeKind;
 
 constexpr const char* kCapitals = "'ABCDEFGHIJKLMNOPQRSTUVWXYZ'";
-// A PostgreSQL int argument's bounds, for a literal count or position.
-constexpr double kIntLimit = 2147483647;
+// The bounds a count or position is held to, literal or computed: past the
+// end of any text (PostgreSQL's are below 1 GB), and half of what an int
+// holds, so that sums with a length (INSTR's 1 - position) stay ints.
+constexpr long long kWholeLimit = 1LL << 30;
 
 const Expr& arg(const FunctionCall& f, std::size_t i) { return *f.call.args[i]; }
 
@@ -73,17 +75,28 @@
 }
 
 // A literal whole number, truncated as Oracle truncates a position or a
-// count, and held within PostgreSQL's int.
+// count, and held within kWholeLimit.
 std::optional<long long> literal_whole(const Expr& e) {
   const std::optional<double> v = literal_number(e);
   if (!v) return std::nullopt;
-  return static_cast<long long>(std::trunc(std::clamp(*v, -kIntLimit, kIntLimit)));
-}
-
-// Argument i (converted to a number) as a PostgreSQL int, truncated.
+  const double limit = kWholeLimit;
+  return static_cast<long long>(std::trunc(std::clamp(*v, -limit, limit)));
+}
+
+// A number the server computes, as a PostgreSQL int: truncated and held
+// from -kWholeLimit to most, where a bare cast would overflow.
+// numeric_larger and numeric_smaller are greatest() and least() without
+// their passing over NULL.
+std::string computed_whole(const std::string& number_sql, long long most = kWholeLimit) {
+  return "numeric_smaller(numeric_larger(trunc((" + number_sql + ")::numeric), " + std::to_string(-kWholeLimit) +
+         "), " + std::to_string(most) + ")::int";
+}
+
+// Argument i (converted to a number) as a PostgreSQL int, truncated and
+// held within kWholeLimit.
 std::string whole(const FunctionCall& f, std::size_t i) {
   if (const std::optional<long long> v = literal_whole(arg(f, i))) return std::to_string(*v);
-  return "trunc(" + f.args[i] + ")::int";
+  return computed_whole(f.args[i]);
 }
 
 bool never_null(const Expr& e) { return e.kind == ExprKind::kNumber || e.kind == ExprKind::kString; }
@@ -229,7 +242,7 @@
   const std::optional<long long> position = f.args.size() > 2 ? literal_whole(arg(f, 2)) : 1;
   const std::string occurrence = f.args.size() > 3 ? whole(f, 3) : "1";
   if (position && *position == 1 && occurrence == "1") return "strpos(" + text + ", " + wanted + ")";
-  const std::string start = position ? std::to_string(*position) : "trunc(" + f.args[2] + ")::int";
+  const std::string start = position ? std::to_string(*position) : computed_whole(f.args[2]);
   const std::string forward =
       "regexp_instr(" + text + ", " + occurrences_of(w, wanted, false) + ", " + start + ", " + occurrence + ")";
   // A negative position searches leftwards from the character at L + 1 +
@@ -288,7 +301,8 @@
       if (*n < 1) return "NULL::text";
       count = std::to_string(*n);
     } else {
-      count = "greatest(trunc(" + f.args[2] + "), 0)::int";
+      // greatest() passes over a NULL length: 0 characters, so NULL.
+      count = "greatest(" + computed_whole(f.args[2]) + ", 0)";
     }
   }
   const std::string tail = count.empty() ? "" : ", " + count;
@@ -300,7 +314,7 @@
     return nonempty("(CASE WHEN length(" + text + ") >= " + back + " THEN " +
                     (count.empty() ? last : "left(" + last + ", " + count + ")") + " END)");
   }
-  const std::string p = "trunc(" + f.args[1] + ")::int";
+  const std::string p = computed_whole(f.args[1]);
   // A position before the start reads from past the end: nothing.
   return nonempty("substr(" + text + ", CASE WHEN " + p + " > 0 THEN " + p + " WHEN " + p + " = 0 THEN 1 WHEN -" + p +
                   " <= length(" + text + ") THEN length(" + text + ") + 1 + " + p + " ELSE 2147483647 END" + tail +
@@ -314,8 +328,8 @@
     if (*n < 1) return "NULL::text";
     length = std::to_string(std::min<long long>(*n, dialect::kLongestChar));
   } else {
-    // numeric_smaller is least() without its passing over NULL.
-    length = "numeric_smaller(trunc((" + f.args[1] + ")::numeric), " + std::to_string(dialect::kLongestChar) + ")::int";
+    // A length below 1 pads to no characters: NULL, as for a literal.
+    length = computed_whole(f.args[1], dialect::kLongestChar);
   }
   return nonempty(std::string(name) + "(" + f.args[0] + ", " + length + (f.args.size() == 3 ? ", " + f.args[2] : "") + ")");
 }
